Several of the preview zoom tests check their rule along the horizontal axis and leave the vertical one open. The fit test compares the visible width but not the height, the zoom test has no image that is larger than the view along one axis only, and the drag rectangle test never lets the height decide. A mistake confined to rows could therefore pass. Please cover the vertical side of fitting, scrolling, the tracking frame, drag zoom, and hiding and showing by click and by rectangle. Existing checks stay as they are, and the program does not change.

The weakness is in what these tests accept. The rules in ui/zoom_rules.h are stated for both axes, but several checks look at x alone, so an implementation that treats y wrongly can still satisfy them. The fit test is the plainest case. It requires scrollX and scrollY to be 0 and then compares only p.visible.right - p.visible.left with w. Nothing there compares the visible height with h, although the image is meant to be visible in full.

Take a 1000 x 800 image in a 402 x 302 client. The view is 400 x 300, the fitted zoom is 37.5 %, and the zoomed image is 375 x 300. If PlaceView returned a visible rectangle only 299 rows high, the present width comparison would still see 375 and pass. With the height compared as well, 299 against 300 fails. A correct placement gives 300, because the fitted image lies within the view.

In the zoom test, the last checks use an image that is smaller than the view along both axes, so both scroll offsets are 0 and both margins are equal. That cannot tell a per-axis decision from a single decision for the whole image. I add a 1000 x 100 image and a 100 x 1000 image at 100 % in the 200 x 150 view. Each one scrolls along its long axis and has to stay centred along the other, as the header says of ClampViewCentre and of the scroll offsets.

I scroll both images on both axes on purpose. The wide one is sent to (300, 40) and then moved by (-30, -30), so scrollX must be 270, while scrollY must stay 0 with equal margins above and below. The tall one is sent to (40, 300) and moved by the same amount, which must give scrollX 0 and scrollY 270. If the clamp tested the width for both axes, the tall image would be held centred vertically and its scrollY would not reach 270. The lengths are all even, so the half-view arithmetic is exact and integer comparisons are safe.

The drag zoom has the same hole in a smaller form. DragRectZoom(100, 50, 25, 200, 150) has the ratios 200 / 50 = 4 and 150 / 25 = 6, so the width wins and the result is 400. A function that ignored the height would return 400 too. With a 50 x 75 rectangle the ratios are 4 and 2, so the right answer is 200 and the width-only function still says 400. I choose 75 rather than 50 for the height because 150 / 75 is a power of two. The result is then exact whichever way the division is written, and EXPECT_EQ remains appropriate.

For the tracking frame, the empty case next to the drag zoom check misses the view on the left. I add one that lies wholly above it, from row -40 to row -10. I also add a frame that leaves through the bottom, spanned by (160, 400) and (150, 120). On a client 152 pixels high, the inset view ends at 151 exclusive, so the frame must be 150, 120, 160, 151. The points are given in reverse order, so their sorting is exercised as well.

The click cases already in the file probably separate their sources along columns, so I write the row counterpart as a test of its own rather than extending their table, which would disturb the expected state lists. The quarter part matters most here. Sources at rows 100.5 and 101.75 are 0.5 and 0.75 away from a click on row 101, so the first must be hidden. Code that dropped yQuarter would see distances of 1 and 0 and hide the second one instead.

The same test pins the pick radius downwards. At 100 % the radius is max(80, 8000 / 100) = 80 quarter pixels, which is 20 pixels, and the search is strict. A click 20 rows below a source therefore misses, and one 19 rows below hits. A click halfway between rows 200 and 190 is a tie, which table order decides. The source chosen there has just been forced on, so its savedState must be LIGHT_SOURCE_SHOWN after the hide.

For the rectangle I refill the table after the final column check and reuse rect, whose rows run from 45 up to but not including 75. Sources on rows 45 and 74 must be hidden, while those on rows 44 and 75 must stay automatic. The source on row 44 carries a yQuarter of 3, so rounding its position up would wrongly pull it in. Refilling is safe because ReallocateBuffer frees the old block and Fill sets the count again. The change count carries on, so I make no claim about it there.

I leave one case out. The column check before the refill shows that a rectangle without width still takes its column, but the header does not promise the same for a rectangle without height. That behaviour is probably symmetric, but I would rather not fix an expectation on a guess. The values I do assert follow from the header's descriptions or from checks the tests already make along the other axis, so no existing expectation needs to be touched or loosened.

@@ -142,6 +142,7 @@
         EXPECT_EQ(p.scrollX, 0);
         EXPECT_EQ(p.scrollY, 0);
         EXPECT_EQ(p.visible.right - p.visible.left, w);
+        EXPECT_EQ(p.visible.bottom - p.visible.top, h);
     }
     EXPECT_EQ(FitZoom(802, 602, 1, 1), 6400);
     EXPECT_EQ(FitZoom(102, 102, 100000, 100000), 0.3);
@@ -206,6 +207,22 @@
     EXPECT_EQ(small.scrollY, 0);
     EXPECT_EQ(small.image.left - 1, 201 - small.image.right);
     EXPECT_EQ(small.image.top - 1, 151 - small.image.bottom);
+
+    // Each axis follows its own size: a wide image scrolls sideways and stays
+    // centred vertically, a tall one the other way round.
+    ZoomView wide = View(202, 152, 1000, 100, 100), tall = View(202, 152, 100, 1000, 100);
+    ScrollViewTo(&wide, 300, 40);
+    ScrollViewBy(&wide, -30, -30);
+    const ZoomPlacement across = PlaceView(wide);
+    EXPECT_EQ(across.scrollX, 270);
+    EXPECT_EQ(across.scrollY, 0);
+    EXPECT_EQ(across.image.top - 1, 151 - across.image.bottom);
+    ScrollViewTo(&tall, 40, 300);
+    ScrollViewBy(&tall, -30, -30);
+    const ZoomPlacement upright = PlaceView(tall);
+    EXPECT_EQ(upright.scrollX, 0);
+    EXPECT_EQ(upright.scrollY, 270);
+    EXPECT_EQ(upright.image.left - 1, 201 - upright.image.right);
 }
 
 TEST(ZoomRules, ButtonPressesAndCursorsAgreeForEveryToolAndModifier) {
@@ -268,7 +285,15 @@
     EXPECT_EQ(frame.right, 150);
     EXPECT_EQ(frame.bottom, 120);
     EXPECT_TRUE(ZoomRectEmpty(TrackingFrame(view, {-40, -40}, {-10, 70})));
+    EXPECT_TRUE(ZoomRectEmpty(TrackingFrame(view, {10, -40}, {70, -10}))) << "above the view";
+    // Dragged out through the bottom, the frame stops at the view's edge.
+    const ZoomRect low = TrackingFrame(view, {160, 400}, {150, 120});
+    EXPECT_EQ(low.left, 150);
+    EXPECT_EQ(low.top, 120);
+    EXPECT_EQ(low.right, 160);
+    EXPECT_EQ(low.bottom, 151);
     EXPECT_EQ(DragRectZoom(100, 50, 25, 200, 150), 400) << "the narrower fit wins";
+    EXPECT_EQ(DragRectZoom(100, 50, 75, 200, 150), 200) << "the height limits a tall rectangle";
 }
 
 TEST(ZoomRules, WheelNotchesKeepTheirRemainderAndFollowTheModifiers) {
@@ -365,6 +390,31 @@
     EXPECT_EQ(t.Edits(), edits + 2);
 }
 
+TEST(ZoomRulesHideShow, AClickMeasuresRowsAsItMeasuresColumns) {
+    Table t;
+    // The image exactly fills the view at 100 %: client = image + 1.
+    const ZoomView view = View(402, 302, 400, 300, 100);
+    t.Fill({
+        {100, 0, 100, 2, A, A},  // 0: at row 100.5
+        {100, 0, 101, 3, A, A},  // 1: at row 101.75
+        {200, 0, 200, 0, A, A},  // 2
+        {200, 0, 190, 0, A, A},  // 3: 10 pixels above 2
+    });
+    auto click = [&](double x, double y, int32_t op) { return HideShowNearest(&t.list, view, {x + 1, y + 1}, op); };
+
+    // Row 101 is 0.5 from source 0 and 0.75 from source 1.
+    EXPECT_TRUE(click(100, 101, HIDESHOW_HIDE));
+    EXPECT_EQ(t.States(), (std::vector<int32_t>{H, A, A, A}));
+    // 20 pixels below is outside the radius, 19 inside.
+    EXPECT_FALSE(click(200, 220, HIDESHOW_SHOW));
+    EXPECT_TRUE(click(200, 219, HIDESHOW_SHOW));
+    EXPECT_EQ(t.States(), (std::vector<int32_t>{H, A, S, A}));
+    // Halfway between 2 and 3: the earlier in the table wins the tie.
+    EXPECT_TRUE(click(200, 195, HIDESHOW_HIDE));
+    EXPECT_EQ(t.States(), (std::vector<int32_t>{H, A, H, A}));
+    EXPECT_EQ(t[2].savedState, S);
+}
+
 TEST(ZoomRulesHideShow, RectanglesChangeOnlyWhatTheOperationAllows) {
     Table t;
     // At 200 % on a 202 x 152 client, scrolled so that image pixel (50, 40)
@@ -409,4 +459,14 @@
     EXPECT_TRUE(HideShowInRect(&t.list, view, line, HIDESHOW_REVEAL));
     EXPECT_EQ(t[3].state, A);
     EXPECT_EQ(t.States(), (std::vector<int32_t>{A, A, S, A, S}));
-}
+
+    // The first and the last row belong to the rectangle, the rows next to them do not.
+    t.Fill({
+        {60, 0, 45, 0, A, A},  // 0: first row
+        {60, 0, 74, 0, A, A},  // 1: last row
+        {60, 0, 44, 3, A, A},  // 2: one row above
+        {60, 0, 75, 0, A, A},  // 3: one row below
+    });
+    EXPECT_TRUE(HideShowInRect(&t.list, view, rect, HIDESHOW_HIDE));
+    EXPECT_EQ(t.States(), (std::vector<int32_t>{H, H, A, A}));
+}
